The cases that make surfaces, palettes and clippers only ever do so on a draw object created for DirectX 7. The earlier mode is supported as well, but nothing here shows that its wrappers register, leave the lists, fail or get emptied in the same way. Please run those cases in both modes, with the mode readable in each test's name. Also cover what a surface offers in each mode: its platform interfaces, including the refusal of the version 7 one in the earlier mode, and a plain copy between two surfaces with its recorded results.

The four cases that put wrappers on a draw object each start by constructing it with `TDirectDraw::TMode::DirectX7` written out. That covers the release of everything when the owner goes first, the wrappers leaving the lists, the refused clipper and the recorded palette failures. The constructor accepts two modes, so half of its supported input never meets a surface, a palette or a clipper in these cases. If registration or detaching ever came to depend on the version 7 interface, these cases would stay green while the earlier mode broke.

The risk is not far-fetched, because the mode does reach the wrappers in at least one place. The surface header says that `ISurface7` is null when the owner has no DirectX 7 interfaces, and that `RequireISurface7` raises a message of the form "%s not made". A surface therefore consults its owner's mode, and that dependency deserves a direct check next to the checks that the rest of the behaviour does not vary.

I see two ways to run the existing bodies twice. One is a loop over the two modes inside each test. The other is a value-parameterised fixture, where the body takes its mode from `GetParam()`. The loop would indent whole bodies for no gain, and a failed `ASSERT_*` in the first mode would end the function before the second mode ran.

The loop has a worse problem with process state. The refused clipper case sets `platform::Device2DSettings().RefuseClipper = true` and leaves it set, relying on the `ProcessFixture<>` member to put it back. In a loop, that setting would leak from one pass into the next. With a parameterised test, googletest constructs a new fixture for each mode, so each run starts from a fresh process state without any extra code.

So I derive `DirectDrawModeTest` from `DirectDrawTest` and `::testing::WithParamInterface<TDirectDraw::TMode>`. Deriving keeps the `Process` member and its set-up in one place, and `DirectDrawTest` itself stays as it is for cases that are not about wrappers. The four existing cases then change only in their first two lines: the macro with its fixture, and the mode passed to the constructor. Their checks are untouched, so nothing is loosened.

The names of the runs matter when one fails. By default googletest numbers the parameters, and a name ending in `/1` sends the reader back to the list of values. The small `ModeName` function returns "DirectX7" or "Earlier" instead, so the refused clipper case in the earlier mode is listed as `BothModes/DirectDrawModeTest.ClipperThatCannotBeMadeRaises/Earlier`. The price is that the full names of these four cases change, which would matter only to someone who filters on the old names.

Take the case about destroying the owner as an example. At present it constructs the draw object with `DirectX7`, makes surfaces of 4 by 4 and 2 by 2, and runs once. With the parameter it runs twice, with `GetParam()` equal to `DirectX7` the first time and `Earlier` the second, and the same surfaces are made each time. I expect the same outcome in both, because the draw object's header describes the release of its wrappers without any reference to the mode.

The first new case is about the interfaces. An empty surface must give null for both `ISurface` and `ISurface7` in either mode. After `SetSize(4, 3)`, `ISurface` is non-null in both modes and `RequireISurface` refers to the same object. In the DirectX 7 mode `ISurface7` is that same pointer. In the earlier mode it is null even though the surface has been made, and this is the one place where the two modes should differ, so the test branches on `GetParam()` there.

For the refusal in the earlier mode I check that the message ends in " not made", and I catch `EDirectXError`, the base of the display errors. The header promises the message's form but not the exact interface name or the derived class. The surface error class is probably the one raised, yet I prefer to pin only what is documented. A missing exception is still caught, because `MessageOf` then returns "(nothing raised)", which does not have that ending.

The second new case is a plain copy, since a surface that registers properly but cannot be drawn on is of little use. The target is 4 by 4 and the source 2 by 2. Drawing the whole source at (2, 2) ends exactly at column 4 and row 4, so it fits, returns true and leaves `DD_OK` in `LastResult`. Drawing it at (3, 2) would need column 5, so the call returns false and `LastResult` must no longer be `DD_OK`. I do not name the exact failure code there, because the header only says that the platform result is recorded.

The same case then empties the source with `SetSize(0, 0)` and draws once more. `Draw` handles an empty source itself, before it touches the platform, and records `DDERR_INVALIDPARAMS`. That value is explicit in the inline code, so here I do compare it exactly. The order of the three calls is useful too: the success comes first, so the `LastResult` seen after the refused copy cannot be left over from an earlier failure.

Finally, the comment at the top of the file summarises what is tested, so it gains a sentence saying that the cases which make wrappers run once in each mode. That tells the next person who adds a wrapper case to use `TEST_P` with `DirectDrawModeTest`, and the comment above the fixture says the same more locally. `ends_with` needs C++20, which the platform headers already require through their defaulted comparison operators, and no new include is needed.

@@ -4,7 +4,8 @@
  * constructed and leave them when destroyed. If the draw object is destroyed first, every wrapper
  * still in its lists is left as an empty object that raises or fails instead of reaching freed
  * memory. Palette calls only record their results, while failed creation of the device or a
- * clipper raises.
+ * clipper raises. The cases that make wrappers run once in each mode, as wrappers behave alike in
+ * both except for the version 7 interface of a surface.
  */
 #include "media/TDirectDraw.h"
 
@@ -24,6 +25,21 @@
  protected:
   ProcessFixture<> Process;
 };
+
+// For the cases that make wrappers on a draw object: each runs once per mode, with the mode as its
+// parameter and a fresh process state.
+class DirectDrawModeTest : public DirectDrawTest,
+                           public ::testing::WithParamInterface<TDirectDraw::TMode> {};
+
+// The mode as it appears at the end of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<TDirectDraw::TMode>& info) {
+  return info.param == TDirectDraw::TMode::DirectX7 ? "DirectX7" : "Earlier";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DirectDrawModeTest,
+                         ::testing::Values(TDirectDraw::TMode::DirectX7,
+                                           TDirectDraw::TMode::Earlier),
+                         ModeName);
 
 // Runs call and returns the message of the Error it raises, or "(nothing raised)"; exceptions of
 // any other type pass through.
@@ -75,8 +91,8 @@
   EXPECT_EQ(MessageOf<EDirectDrawError>([&] { six.IDraw7(); }), "IDirectDraw7 not made");
 }
 
-TEST_F(DirectDrawTest, DestroyingItReleasesEverythingMadeOnIt) {
-  auto draw = std::make_unique<TDirectDraw>(nullptr, TDirectDraw::TMode::DirectX7);
+TEST_P(DirectDrawModeTest, DestroyingItReleasesEverythingMadeOnIt) {
+  auto draw = std::make_unique<TDirectDraw>(nullptr, GetParam());
   TDirectDrawSurface first(*draw), second(*draw);
   first.SetSize(4, 4);
   second.SetSize(2, 2);
@@ -108,8 +124,8 @@
             "IDirectDrawClipper not made");
 }
 
-TEST_F(DirectDrawTest, WrappersLeaveTheListsWhenDestroyedFirst) {
-  TDirectDraw draw(nullptr, TDirectDraw::TMode::DirectX7);
+TEST_P(DirectDrawModeTest, WrappersLeaveTheListsWhenDestroyedFirst) {
+  TDirectDraw draw(nullptr, GetParam());
   {
     TDirectDrawSurface surface(draw);
     TDirectDrawPalette palette(draw);
@@ -121,8 +137,8 @@
   EXPECT_TRUE(draw.Clippers().empty());
 }
 
-TEST_F(DirectDrawTest, ClipperThatCannotBeMadeRaises) {
-  TDirectDraw draw(nullptr, TDirectDraw::TMode::DirectX7);
+TEST_P(DirectDrawModeTest, ClipperThatCannotBeMadeRaises) {
+  TDirectDraw draw(nullptr, GetParam());
   platform::Device2DSettings().RefuseClipper = true;
   // The refused clipper raises from its constructor and leaves no entry behind.
   EXPECT_EQ(MessageOf<EDirectDrawClipperError>([&] { TDirectDrawClipper clipper(draw); }),
@@ -130,8 +146,8 @@
   EXPECT_TRUE(draw.Clippers().empty());
 }
 
-TEST_F(DirectDrawTest, PaletteFailuresAreRecordedOnly) {
-  TDirectDraw draw(nullptr, TDirectDraw::TMode::DirectX7);
+TEST_P(DirectDrawModeTest, PaletteFailuresAreRecordedOnly) {
+  TDirectDraw draw(nullptr, GetParam());
   TDirectDrawPalette palette(draw);
   EXPECT_FALSE(palette.CreatePalette(platform::DDPCAPS_8BIT, {}));  // needs 256 entries
   EXPECT_NE(palette.LastResult(), platform::DD_OK);
@@ -147,4 +163,43 @@
   EXPECT_EQ(palette.LastResult(), platform::DDERR_INVALIDPARAMS);
 }
 
+TEST_P(DirectDrawModeTest, SurfaceOffersTheInterfacesOfItsMode) {
+  TDirectDraw draw(nullptr, GetParam());
+  TDirectDrawSurface surface(draw);
+  // An empty surface has no interface in either mode.
+  EXPECT_EQ(surface.ISurface(), nullptr);
+  EXPECT_EQ(surface.ISurface7(), nullptr);
+
+  surface.SetSize(4, 3);
+  ASSERT_NE(surface.ISurface(), nullptr);
+  EXPECT_EQ(&surface.RequireISurface(), surface.ISurface());
+  if (GetParam() == TDirectDraw::TMode::DirectX7) {
+    EXPECT_EQ(surface.ISurface7(), surface.ISurface());
+    EXPECT_EQ(&surface.RequireISurface7(), surface.ISurface());
+  } else {
+    // The surface is made, but its owner has no version 7 interfaces to offer.
+    EXPECT_EQ(surface.ISurface7(), nullptr);
+    EXPECT_TRUE(
+        MessageOf<EDirectXError>([&] { surface.RequireISurface7(); }).ends_with(" not made"));
+  }
+}
+
+TEST_P(DirectDrawModeTest, SurfacesCopyAndRecordTheResult) {
+  TDirectDraw draw(nullptr, GetParam());
+  TDirectDrawSurface target(draw), source(draw);
+  target.SetSize(4, 4);
+  source.SetSize(2, 2);
+  const TRect whole{0, 0, 2, 2};
+  // At (2, 2) the copy ends exactly at the target's right and bottom edges.
+  EXPECT_TRUE(target.Draw(2, 2, whole, platform::DDBLTFAST_NOCOLORKEY, source));
+  EXPECT_EQ(target.LastResult(), platform::DD_OK);
+  // One column further it leaves the target and is refused.
+  EXPECT_FALSE(target.Draw(3, 2, whole, platform::DDBLTFAST_NOCOLORKEY, source));
+  EXPECT_NE(target.LastResult(), platform::DD_OK);
+  // An empty source is recorded as invalid parameters.
+  source.SetSize(0, 0);
+  EXPECT_FALSE(target.Draw(0, 0, whole, platform::DDBLTFAST_NOCOLORKEY, source));
+  EXPECT_EQ(target.LastResult(), platform::DDERR_INVALIDPARAMS);
+}
+
 }  // namespace
